A cancelled or failed export should stop sooner. Today the hit list and CSV writers look at whether the output still accepts data only when they move to the next page. A page's hits, and the failed URLs in JSON, are always formatted to the end. One page can hold most of a search's hits, so a user who cancels waits while output is produced that nobody keeps. In all three formats, the export should stop before the next hit or failed URL once its output accepts no more. Exports that complete must keep exactly the same bytes.

WriteHitList and WriteCsv both walk the page list with out.Good() in the condition of the outer loop. The inner loop over p->hits has no such check. Once a page has been entered, every hit of that page is processed, whatever has happened to the sink in the meantime. WriteJsonTexts has the same gap: it formats every text of the list it is given and does not look at the sink. WriteJson uses it for failedUrls, so the whole failed list is formatted even when the output is already lost.

This matters because IByteSink documents Good() as the way a writer learns to stop making output that nobody will keep. CAtomicFile turns Good() false on the first failed write or on a cancel, and drops later pieces. The command-line program passes a cancel flag to WriteExport, so an interrupted export is an ordinary case. The dropped pieces do no harm to the file, but producing them costs time. JSON is the most expensive format here, because each text goes through WriteJsonText before it reaches the sink.

The cause is the granularity of the check. A page is not a small unit of work: a single index page may carry nearly all the hits of a search. The natural unit is one hit or one failed URL, because that is the piece each loop body writes. Checking before each of them costs one virtual call, which is small beside the hashing, quoting or escaping that follows.

The hit list and CSV loops have the same shape and differ only in what they do with a hit. I could put a second condition into each of them, but then the stopping rule would stand in two places and could drift apart again. I prefer a small template, ForEachHit, that walks pages and hits in order, returns as soon as the sink is no longer good, and hands each hit with its page to a callable. WriteHitList and WriteCsv then contain only their own formatting. The check in the outer loop is no longer needed, because a page without hits writes nothing.

WriteJsonTexts does not fit that helper, since it works on one StringList and has separators and indentation to manage. It gets its own check at the top of the loop body and returns with the list left unfinished. WriteJson then needs one decision: after the pages, if the sink is no longer good, it returns instead of going on to failed_urls. The check in WriteJsonTexts would already keep the failed URLs from being formatted in that case, but the early return states plainly that the rest of the document is pointless. The check inside the list is still needed for a sink that fails while the failed URLs themselves are being written.

Take a CSV export of one page with 100,000 hits, where the sink stops being good while the row of hit 1,000 is written. Under the present loop the remaining 99,000 rows are still built, each with two WriteCsvField calls, and all of them are dropped. With the new walk, row 1,000 finishes its writes, the check before hit 1,001 fails, and WriteCsv returns.

For JSON, take one page with three hits and two failed URLs, where the sink fails during the second hit. At present the third hit and both failed URLs still go through WriteJsonText. With the change the third hit is not formatted, WriteJsonTexts returns, the one short closing piece of that page is written and dropped, and WriteJson returns before it reaches failed_urls.

Stopping early leaves a truncated document in the sink: a JSON list without its closing bracket, for example. That is safe because it happens only when Good() is false, and CAtomicFile then leaves the target file as it was. I want a comment at WriteExportTo to say so, because a future sink must not treat a returned writer as proof of a complete export. BuildExport uses StringSink, whose Good() is always true, so no early return can be taken there and its result is unchanged.

One limit remains by design. CAtomicFile reads the cancel flag when it writes to the file, and it gathers up to kBufferBytes first. A cancel is therefore noticed at the next such write, not at the very next hit. In the hit list, a long run of URLs already in the written set produces no output and so gives the sink no occasion to look. Both are cheap stretches, and changing them would mean passing the flag into the writers, which the sink interface is there to avoid.

Tests should pin that complete output is unchanged in all three formats, including repeated hits across pages, pages without hits and an empty failed list. A second case should call WriteExport with the cancel flag already true on a page with many hits and a long failed list, and expect false with the old file intact. That case probably passes today as well, since it checks the result and not the amount of work. The early stop itself is hard to observe through the public functions, and I would not write a timing test for it.

@@ -55,14 +55,25 @@
     out.Write("\n");
 }
 
+// Calls `writeHit(page, hit)` for the hits of all pages, in page-list order, and
+// stops before the next hit once `out` takes no more. One page may hold most of
+// a search's hits, so looking only between pages would be too late.
+template <typename WriteHit>
+void ForEachHit(const IByteSink& out, const PageRecord* pages, WriteHit writeHit) {
+    for (const PageRecord* p = pages; p != nullptr; p = p->next) {
+        for (const std::string& hit : p->hits) {
+            if (!out.Good()) return;
+            writeHit(*p, hit);
+        }
+    }
+}
+
 // The set of hits written holds views of the page list's own strings, not copies.
 void WriteHitList(IByteSink& out, const PageRecord* pages) {
     std::unordered_set<std::string_view> written;
-    for (const PageRecord* p = pages; p != nullptr && out.Good(); p = p->next) {
-        for (const std::string& hit : p->hits) {
-            if (written.insert(hit).second) WriteHitListLine(out, hit);
-        }
-    }
+    ForEachHit(out, pages, [&out, &written](const PageRecord&, const std::string& hit) {
+        if (written.insert(hit).second) WriteHitListLine(out, hit);
+    });
 }
 
 // RFC 4180: quoted only where needed, quotes doubled, CR LF after every record.
@@ -83,14 +94,12 @@
 
 void WriteCsv(IByteSink& out, const PageRecord* pages) {
     out.Write("page,hit\r\n");
-    for (const PageRecord* p = pages; p != nullptr && out.Good(); p = p->next) {
-        for (const std::string& hit : p->hits) {
-            WriteCsvField(out, p->url);
-            out.Write(",");
-            WriteCsvField(out, hit);
-            out.Write("\r\n");
-        }
-    }
+    ForEachHit(out, pages, [&out](const PageRecord& page, const std::string& hit) {
+        WriteCsvField(out, page.url);
+        out.Write(",");
+        WriteCsvField(out, hit);
+        out.Write("\r\n");
+    });
 }
 
 // The document is laid out as nlohmann's dump(2) lays it out; the library
@@ -110,6 +119,9 @@
     out.Write("[");
     const char* separator = "\n";
     for (const std::string& text : texts) {
+        // Quoting and escaping is the costly part of an export: none of it for
+        // a sink that drops the result. The list then stays unfinished.
+        if (!out.Good()) return;
         out.Write(separator);
         out.Write(indent);
         out.Write("  ");
@@ -140,6 +152,9 @@
         out.Write("\n    }");
         separator = ",\n";
     }
+    // The pages were cut short or their end was lost: the rest of the document
+    // would be dropped as well.
+    if (!out.Good()) return;
     // An empty list closes on its own line's end, as dump writes "[]".
     out.Write(*separator == ',' ? "\n  ]" : "]");
     out.Write(",\n  \"failed_urls\": ");
@@ -147,6 +162,9 @@
     out.Write("\n}\n");
 }
 
+// Returns early, in the middle of a page's hits or of the failed URLs if need
+// be, once `out` takes no more. What was written by then is not a whole export:
+// only a sink that is still good after this call holds one.
 void WriteExportTo(IByteSink& out, ExportFormat format, const PageRecord* pages, const SearchCounters& counters,
                    const StringList& failedUrls) {
     switch (format) {
